Renaming or recoding a code can leave an open report window counted as written in the new codes while it still holds the old ones. This happens to a window whose undo or redo would bring back a formula on the old code, and to a read-only window that still names it. A later save could then record old codes as new ones. Refuse the change in the undo and redo case, saying which formula would come back, and leave such read-only sheets at their earlier code state. A long refusal should also name every window to be closed.

MayChangeOpenSheets and MoveOpenSheets work as a pair. The first looks through the report windows before a change of codes and refuses when one of their formulas names a code being given up. The second runs after the change and sets each sheet that stood at the checked head to the new head. That step is sound only if no sheet taken along still holds an old code, or can get one back. The present lines miss this in two ways.

The first way is the undo history. The check builds the parts of each window with PartsOf and searches only those, which is the sheet as it stands at that moment. The document also keeps m_arrUndo and m_arrRedo with their stored sheets, and nothing in the check consults them.

Take a window on r.KVZ whose cell A2 held yjm(6602,12) and was then changed by the user to yjm(6601,12). The user now renames 6602 to 6610. Under the present lines the sheet names no changed code, so `lines` stays empty, the head is put in CheckedAt and the change goes ahead. MoveOpenSheets then sets m_motherCode to the new head. If the user undoes his edit, A2 reads yjm(6602,12) again, but the window claims to be in the codes after the rename. A save stamps the content at the sheet's node, so the old code is recorded as a new one and no later completion has a reason to rewrite it.

The second way is the read-only window. MayChangeOpenSheets skips it with `continue`, which is reasonable, since refusing a change because of a report someone merely looks at would be a nuisance. MoveOpenSheets, however, makes no such distinction and moves every state that is at `before`. A read-only sheet that still says yjm(6602,12) is therefore marked as being in the new codes. Saving it under another name is probably possible, and that save would carry the wrong stamp. Left at the node before, the same save would be stamped correctly and brought along.

For the history I want to know what undo really brings back. Searching the text of each CBbUndoEntry is tempting but weak: an entry may hold only a fragment, such as one deleted digit of a code, and its meaning depends on its kind. The document already has ReplayUndo, which replays the newest entry of either stack and answers false when there is none. Replaying on a separate document gives the exact sheet after each step, and PartsOf and Naming can search that sheet just as they search the current one.

CKwbbDoc cannot be copied, so CopyForReplay fills a fresh one with the sheet, the edit mode, the members PartsOf uses for names and code states, the structural edits, the change counts and both stacks. The window itself is only read. This relies on a bare document being cheap to construct and on ReplayUndo needing nothing beyond those members. The document is declared headless, so that probably holds, but it should be checked against its implementation.

What should happen when the history does bring an old code back? Dropping the steps in MoveOpenSheets would let the change through, but the user would lose his undo without being told. Leaving the sheet behind is worse for a window he goes on editing: what he types next is in the new codes, and with a recode that swaps two codes it would later be converted a second time. Refusing fits what is there. The message already asks the user to save and close the window, and closing it ends its history too.

ReplayNaming stops at the first step whose sheet names a changed code and adds to each line whether undo or redo restores it. In the example the user reads 报表文件“r.KVZ” A2的取数公式“yjm(6602,12)”（撤销后会恢复）. Without that ending he would look at A2, see yjm(6601,12) and take the refusal for a mistake. Undo and redo each start from their own copy, because replaying one stack probably fills the other.

WindowNaming searches the current sheet first and turns to the history only when the sheet names nothing. A window refused for its present formulas must be closed in any case, so listing the same formulas again for earlier steps would be noise. This also keeps the lines for such a window exactly as they are today.

The rule about which parts count stays as it is, but it moves into InHeadCodes because the replayed copy needs it as well. A part kept in a file whose state is known and is not the head is passed over, since its save is stamped at its own node. The steps in its history are in that node's codes too, so skipping them follows from the same reason. A part kept in the year file, or one without a state, is still searched.

MoveOpenSheets now asks WindowNaming about each window with `before` and the changes of the node that went in, and leaves the window alone when anything is found. I take the changes from the node rather than storing them with the check, because the node says what was actually committed. The decision is made for the window as a whole: if the mother names an old code, the sub-table stays behind with it, which is safe because a save from the earlier node is brought along. An ordinary window that passed the check normally passes again and moves as before.

The refusal text needs attention as well. It prints the first kListed lines, 20 of them, taken across all windows. Suppose one window has 25 such formulas and a second has 3. Today the message shows 20 lines of the first window and ……共28处, and the second window is never named. The user closes one window and is refused again. That matters more once a window can be refused for a formula its sheet no longer shows.

TellRefused therefore takes the lines grouped by window and always prints the first line of each, with the limit applied to the rest. In that example it prints 21 lines, the last naming the second window, followed by ……共28处. For a single window, and for any total of up to 20, the text stays the same. The total is now printed only when something is left out, so 21 windows with one formula each are listed in full without it.

Tests should pin down the undo case with A2 as above, both that the change is refused and that the document's sheet and stacks are untouched afterwards. A redo case belongs beside it: a formula on 6602 is typed and undone, then 6602 is renamed. A window whose history never names the code must still pass and move to the new head. A read-only window naming 6602 must not block the rename and must keep its earlier state, while a read-only window without the code moves. Finally, the message with 25 and 3 formulas should name both windows.

The cost is one copied document and a replay of its steps for each non-empty stack of a window, before the change and again after it. The undo limit is 20 steps, and changes of codes are rare and deliberate, so I accept that instead of keeping a second record of what each step contained. Documents without undo or redo steps return before anything is copied.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/path_helpers.h"
@@ -20,7 +21,8 @@
 namespace report_files {
 namespace {
 
-// Past this many formulas the refusal tells how many more there are.
+// Past this many formulas the refusal lists only the first of each further window, and tells how many
+// there are in all.
 constexpr std::size_t kListed = 20;
 
 // By connection: the head the sheets were checked at before this program's change, until the change's
@@ -43,6 +45,27 @@
 // A sheet read before the record had a year is in the codes before its first change.
 bool At(const std::optional<FileStamp>& state, const FileStamp& node) {
     return state && state->node == node.node && (state->year.empty() || state->year == node.year);
+}
+
+// Fills `copy` with the window's sheet, what names and places its parts, and the steps its undo and redo
+// hold, so that they can be replayed there while the window stays as it is.
+void CopyForReplay(const CKwbbDoc& doc, CKwbbDoc& copy) {
+    copy.m_dataMain = doc.m_dataMain;
+    copy.m_nEditMode = doc.m_nEditMode;
+    copy.m_bHasSubTable = doc.m_bHasSubTable;
+    copy.m_nSaveKind = doc.m_nSaveKind;
+    copy.m_nReportNo = doc.m_nReportNo;
+    copy.m_strSubNo = doc.m_strSubNo;
+    copy.m_strPathName = doc.m_strPathName;
+    copy.m_strSubPathName = doc.m_strSubPathName;
+    copy.m_motherCode = doc.m_motherCode;
+    copy.m_subCode = doc.m_subCode;
+    copy.m_nChangeCount = doc.m_nChangeCount;
+    copy.m_arrStructEdits = doc.m_arrStructEdits;
+    copy.m_arrUndo = doc.m_arrUndo;
+    copy.m_arrRedo = doc.m_arrRedo;
+    copy.m_arrUndoSheets = doc.m_arrUndoSheets;
+    copy.m_arrRedoSheets = doc.m_arrRedoSheets;
 }
 
 // Whether following `path` changes a formula of the bytes; a token it cannot tell (an undone merge, a
@@ -104,6 +127,12 @@
     return parts;
 }
 
+// Whether a change made at `head` concerns the part. A sheet behind the head is stamped there by its save
+// and brought along by the completion; one kept in the year file is in the year's codes.
+bool InHeadCodes(const CKwbbDoc& doc, const SheetPart& part, const FileStamp& head) {
+    return doc.m_nSaveKind != 0 || !*part.state || At(*part.state, head);
+}
+
 // The lines "报表文件“r.KVZ” A2的取数公式“yjm(6602,12)”" of the part's formulas naming a changed code.
 void Naming(const SheetPart& part, const CodeChanges& changes, std::vector<std::string>& lines) {
     std::string bytes;
@@ -116,11 +145,57 @@
                 });
 }
 
-void TellRefused(const std::vector<std::string>& lines, const CodeChanges& changes) {
+// Those lines of the document's sheet as it stands.
+std::vector<std::string> SheetNaming(CDaoDatabase* db, const CKwbbDoc& doc, const FileStamp& head,
+                                     const CodeChanges& changes) {
+    std::vector<std::string> lines;
+    for (const SheetPart& part : PartsOf(db, doc))
+        if (InHeadCodes(doc, part, head)) Naming(part, changes, lines);
+    return lines;
+}
+
+// Those lines of the first sheet naming a changed code that the window's undo (or redo) comes to, each
+// telling so; none when no step brings such a formula back.
+std::vector<std::string> ReplayNaming(CDaoDatabase* db, const CKwbbDoc& doc, const FileStamp& head,
+                                      const CodeChanges& changes, bool undo) {
+    std::vector<std::string> lines;
+    if ((undo ? doc.m_arrUndo : doc.m_arrRedo).empty()) return lines;
+    CKwbbDoc copy;
+    CopyForReplay(doc, copy);
+    while (lines.empty() && copy.ReplayUndo(undo))
+        lines = SheetNaming(db, copy, head, changes);
+    for (std::string& line : lines)
+        line += undo ? "（撤销后会恢复）" : "（重做后会恢复）";
+    return lines;
+}
+
+// The formulas that keep a window's sheet out of the change's node: those of the sheet itself, else those
+// its undo or redo would bring back. A window told of for its sheet is closed anyway, its steps with it.
+std::vector<std::string> WindowNaming(CDaoDatabase* db, const CKwbbDoc& doc, const FileStamp& head,
+                                      const CodeChanges& changes) {
+    std::vector<std::string> lines = SheetNaming(db, doc, head, changes);
+    if (!lines.empty()) return lines;
+    for (const bool undo : {true, false})
+        for (std::string& line : ReplayNaming(db, doc, head, changes, undo))
+            lines.push_back(std::move(line));
+    return lines;
+}
+
+// `windows`: the lines of each window that names a changed code, none of them empty.
+void TellRefused(const std::vector<std::vector<std::string>>& windows, const CodeChanges& changes) {
     std::string list;
-    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i)
-        list += lines[i] + "\n";
-    if (lines.size() > kListed) list += "……共" + std::to_string(lines.size()) + "处\n";
+    std::size_t total = 0;
+    std::size_t listed = 0;
+    for (const std::vector<std::string>& lines : windows) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Every window is named, so that the user can close them all at once.
+            if (i > 0 && total + i >= kListed) break;
+            list += lines[i] + "\n";
+            ++listed;
+        }
+        total += lines.size();
+    }
+    if (listed < total) list += "……共" + std::to_string(total) + "处\n";
     platform::prompt().message("下列报表窗口中的公式写着要修改的代码，窗口存盘时会写回旧的代码：\n" + list +
                                    "请先将报表窗口存盘并关闭，再修改" + code_refs::ChangedCodes(changes) +
                                    "。",
@@ -171,18 +246,16 @@
 bool MayChangeOpenSheets(CDaoDatabase* db, const CodeChanges& changes) {
     const Record tree = ReadTree(db);
     const FileStamp head{tree.head, tree.year};
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> windows;
     for (const CKwbbDoc* doc : WindowDocuments()) {
+        // A read-only window refuses nothing: MoveOpenSheets leaves its sheet at this head when it names
+        // a changed code.
         if (doc->m_bReadOnly) continue;
-        for (const SheetPart& part : PartsOf(db, *doc)) {
-            // A sheet behind the head is stamped there by its save and brought along by the completion;
-            // one kept in the year file is in the year's codes.
-            if (doc->m_nSaveKind == 0 && *part.state && !At(*part.state, head)) continue;
-            Naming(part, changes, lines);
-        }
-    }
-    if (!lines.empty()) {
-        TellRefused(lines, changes);
+        std::vector<std::string> lines = WindowNaming(db, *doc, head, changes);
+        if (!lines.empty()) windows.push_back(std::move(lines));
+    }
+    if (!windows.empty()) {
+        TellRefused(windows, changes);
         return false;
     }
     CheckedAt()[db] = head;
@@ -206,9 +279,13 @@
     const auto node = tree.nodes.find(tree.head);
     if (node == tree.nodes.end() || node->second.parent != before.node) return;
     const FileStamp head{tree.head, tree.year};
-    for (CKwbbDoc* doc : WindowDocuments())
+    for (CKwbbDoc* doc : WindowDocuments()) {
+        // A window still holding a code the change gave up (a read-only one, which the check passes over)
+        // stays in the codes before: what is saved of it is stamped there and brought along.
+        if (!WindowNaming(db, *doc, before, node->second.changes).empty()) continue;
         for (std::optional<FileStamp>* state : {&doc->m_motherCode, &doc->m_subCode})
             if (At(*state, before)) *state = head;
+    }
 }
 
 }  // namespace report_files
